What the program knows about each house system is scattered through the house code. The quadrant test relies on consecutive codes, while the starting point, the polar fallback, the 180-degree turn and the Midheaven and Ascendant flags are each decided in a separate condition or switch. A system missed in one of them silently gets default behaviour. Please bring these per-system facts together, so that one entry describes a system completely and a misplaced entry cannot go unnoticed. Cusps, flags, fallbacks and the quadrant test must give the same results as today for every code.

The facts about a house system are currently spread over several unrelated pieces of code. `IsQuadrantSystem` decides whether a code has a quadrant formula, `EqualStart` decides where an equal wheel begins, and `FlagsOf` decides whether cusps 10 and 1 coincide with the Midheaven and the Ascendant. `ComputeHouses` then has its own test for Koch and Placidus near the poles, its own list of the systems that may be turned, and a switch that selects the formula.

None of these pieces checks the others. If a new equal system is left out of `EqualStart`, the `default` label gives it the Ascendant, which looks like a plausible chart. If it is left out of `FlagsOf`, both flags are false. If a quadrant code passes `IsQuadrantSystem` but has no case in the formula switch, `cusps` keeps the zeros from `Cusps cusps{}`, and zeros are finite, so no `HouseFailure` is raised. In each case the mistake produces wrong output instead of an error.

Two of the present rules also depend on numbering. The range test in `IsQuadrantSystem` needs Campanus through Topocentric to be consecutive, and its comment says so. `EqualStart` finds the planets from Mercury to Pluto by adding `system - HousesMercuryOn1st` to `PointMercury`, so the house codes and the point ids must keep the same order. Both rules hold today, but a reader has to compare two enums to confirm the second one.

I want one constant table, `SystemTable`, with a row for each code and an unused row 0, as in the name table. A row holds either a quadrant formula or the description of an equal wheel's start, together with the polar rule, the turning rule and the two flags. The table is `constexpr`, so it needs no initialization at run time and cannot be read before it is ready.

A smaller option is to keep the switches and add a comment telling the next person which places to update. That leaves the silent defaults as they are. Another option is an enum of system families with a switch on the family, but the formula choice would then still be stated twice, once as a family and once as a case. With a function pointer in the row, a non-null `solve` is itself the definition of a quadrant system, so the quadrant test and the formula choice cannot disagree.

The formulas take different arguments: Porphyry needs only `asc` and `mc`, Campanus needs `ramc`, `eps` and `phi`, and Placidus needs all five values. I don't want to rewrite their signatures, because their arithmetic is not the subject here. A small `QuadrantInput` struct carries every value, and each row uses a captureless lambda to pass on what its formula needs. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`.

Topocentric needs special care. Today it receives `horizonPoint` where Koch, Placidus and Porphyry receive `asc`, because its circle must start from the same point as its intermediate cusps before the whole circle is turned. `QuadrantInput` therefore has both fields, and the Topocentric row passes `q.horizonPoint`. If it passed `q.asc` instead, ordinary latitudes would look right, but inside the polar circles cusp 1 would be turned away from the Ascendant.

Bhava is the only system whose calculation is written inside the switch. It takes midpoints of neighbouring Porphyry cusps for cusps 1 to 6 and fills in the opposites. I move it into its own function next to the other formulas, with the same wrap from cusp 1 to cusp 12, so that its row looks like the others. Its flags stay false, because the Porphyry cusps become house middles and the angles no longer lie on cusps.

The equal wheels reduce to three values: a point, an optional step back to the start of the point's sign, and an offset in degrees. Vertex on 7th uses 180, MC on 10th uses 90, and Asc in 1st uses -15. Zero Aries has no point, and `EqualStart` must test for that before it reads the array, because slot 0 of the points array is unused and holds the default longitude of -1. Without the test, Zero Aries would start at 359 instead of 0.

Two inputs show that the results stay the same. For MC on 10th with the Midheaven at 95, the present case returns 95 + 90 = 185, and cusp 10 is 185 + 270 = 455, which reduces to 95. The new row gives the same 185 from `PointMidheaven` and an offset of 90, and it sets only `mcIsCusp10`, as `FlagsOf` does now. For Whole Sign with the Ascendant at 47, `SignOf` gives 2, so both versions start at 30 with both flags false.

The polar fallback also has to work across two rows. Take Koch at latitude 68 with an obliquity of 23.4. The sum is 91.4, which exceeds 89.99, so today `system` becomes `HousesEqual`, the wheel starts at the Ascendant, and `FlagsOf` reports only the Ascendant. In the new code the Koch row has `equalNearPoles` set, so `system` becomes `HousesEqual` in the same way. The row for the start and the flags must be read again after that point, and also after a caught `HouseFailure`, because the row consulted at the beginning may belong to the abandoned system. For that reason I look up `used` from the final value of `system`.

A table indexed by code brings its own risk, which is a row in the wrong position. Each row therefore records its own code, and a `static_assert` compares that code with the index for all 32 slots. A swapped row fails to compile, and so does a missing one, because the slots at the end would then hold code 0. Composite has a row only to keep the table complete: `ComputeHouses` probably still returns for it before any lookup, and its row has no formula and no flags.

`IsQuadrantSystem` keeps its signature and its answers. It has to check the range before it indexes, because today any integer outside 1 to 31 simply gives false. Its definition moves below the table, which is harmless because the header already declares it. The dignities code also calls `ComputeHouses` directly with its own houses block, and that overload keeps its parameters, so nothing changes for that caller.

A test should fix the behaviour code by code. For codes 1 to 31 it can check `IsQuadrantSystem` against the ten quadrant systems, and for the equal wheels it can check cusp 1 and both flags with distinct longitudes for all the points involved, so that a wrong point in a row shows up. Topocentric deserves a case inside the polar circle where the circle is turned, with cusp 1 on the Ascendant and `MCIsCusp10` clear. Koch and Placidus should have one latitude on each side of the 89.99 limit.

@@ -4,7 +4,8 @@
  * value is raised as HouseFailure. ComputeHouses catches that failure and falls back to Equal
  * houses, as it also does for Koch and Placidus near the poles. The other systems are equal wheels
  * whose cusp 1 comes from a chart point, so ComputeHouses must run after the points and angles
- * exist. Cusps live in 13-element arrays with index 0 unused, matching the name table.
+ * exist. Cusps live in 13-element arrays with index 0 unused, matching the name table. SystemTable
+ * holds one row for each system: its formula or starting point, and the rules that apply to it.
  */
 #include "core/astro/houses.h"
 
@@ -26,13 +27,6 @@
 
 std::string_view HouseSystemName(int code) {
   return code >= 1 && code <= HouseSystemCount ? HouseSystemNames[code] : "";
-}
-
-// The range test relies on Campanus through Topocentric being consecutive codes, as in the name
-// table.
-bool IsQuadrantSystem(int code) {
-  return (code >= HousesCampanus && code <= HousesTopocentric) || code == HousesBhava ||
-         code == HousesAlcabitius;
 }
 
 namespace {
@@ -73,6 +67,13 @@
 }
 
 using Cusps = std::array<double, 13>;
+
+// What a quadrant formula can draw on, in tropical degrees. horizonPoint is the Ascendant, except
+// for a turnable system, where it is the point that the horizon formula itself gives.
+struct QuadrantInput {
+  double ramc, eps, phi, asc, mc, horizonPoint;
+};
+using QuadrantSolver = Cusps (*)(const QuadrantInput&);
 
 void Opposites(Cusps& c, std::initializer_list<int> of) {
   // Cusps above 6 set their partner 6 below and the others set theirs 6 above; for example, cusp
@@ -209,6 +210,16 @@
   return c;
 }
 
+Cusps Bhava(double asc, double mc) {
+  Cusps c{};
+  Cusps middles = Porphyry(asc, mc);
+  // Bhava cusp i is the midpoint of Porphyry cusps i-1 and i (12 and 1 for cusp 1), so the
+  // Porphyry cusps become house middles.
+  for (int i = 1; i <= 6; ++i) c[i] = MidPoint(middles[i == 1 ? 12 : i - 1], middles[i]);
+  Opposites(c, {1, 2, 3, 4, 5, 6});
+  return c;
+}
+
 Cusps Alcabitius(double ramc, double eps, double phi, double asc, double mc) {
   Cusps c{};
   double decl = AsinDeg(SinDeg(eps) * SinDeg(asc));
@@ -232,49 +243,91 @@
   return c;
 }
 
+// All that sets one house system apart: a quadrant formula, or an equal wheel when solve is null.
+struct SystemTraits {
+  int code = 0;
+  QuadrantSolver solve = nullptr;
+  bool turnable = false;        // can start from the setting point inside the polar circles
+  bool equalNearPoles = false;  // Equal houses replace the formula beyond the polar circles
+  // Cusp 1 of an equal wheel is the longitude of startPoint, or the start of its sign when
+  // fromSign is set, plus startOffset degrees. Without a point (0) it is 0 Aries.
+  int startPoint = 0;
+  bool fromSign = false;
+  double startOffset = 0;
+  bool mcIsCusp10 = false;
+  bool ascIsCusp1 = false;
+};
+
+constexpr std::array<SystemTraits, HouseSystemCount + 1> SystemTable = {{
+    {},
+    {.code = HousesCampanus, .solve = [](const QuadrantInput& q) { return Campanus(q.ramc, q.eps, q.phi); },
+     .turnable = true, .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesKoch, .solve = [](const QuadrantInput& q) { return Koch(q.ramc, q.eps, q.phi, q.asc, q.mc); },
+     .equalNearPoles = true, .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesMeridian,
+     .solve = [](const QuadrantInput& q) { return MeridianOrMorinus(q.ramc, q.eps, false); }, .mcIsCusp10 = true},
+    {.code = HousesMorinus,
+     .solve = [](const QuadrantInput& q) { return MeridianOrMorinus(q.ramc, q.eps, true); }},
+    {.code = HousesPlacidus,
+     .solve = [](const QuadrantInput& q) { return Placidus(q.ramc, q.eps, q.phi, q.asc, q.mc); },
+     .equalNearPoles = true, .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesPorphyry, .solve = [](const QuadrantInput& q) { return Porphyry(q.asc, q.mc); },
+     .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesRegiomontanus,
+     .solve = [](const QuadrantInput& q) { return Regiomontanus(q.ramc, q.eps, q.phi); },
+     .turnable = true, .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesTopocentric,
+     .solve = [](const QuadrantInput& q) { return Topocentric(q.ramc, q.eps, q.phi, q.horizonPoint, q.mc); },
+     .turnable = true, .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesEqual, .startPoint = PointAscendant, .ascIsCusp1 = true},
+    {.code = HousesZeroAries},
+    {.code = HousesSolarSign, .startPoint = PointSun, .fromSign = true},
+    {.code = HousesSunOn1st, .startPoint = PointSun},
+    {.code = HousesMoonOn1st, .startPoint = PointMoon},
+    {.code = HousesMercuryOn1st, .startPoint = PointMercury},
+    {.code = HousesVenusOn1st, .startPoint = PointVenus},
+    {.code = HousesMarsOn1st, .startPoint = PointMars},
+    {.code = HousesJupiterOn1st, .startPoint = PointJupiter},
+    {.code = HousesSaturnOn1st, .startPoint = PointSaturn},
+    {.code = HousesUranusOn1st, .startPoint = PointUranus},
+    {.code = HousesNeptuneOn1st, .startPoint = PointNeptune},
+    {.code = HousesPlutoOn1st, .startPoint = PointPluto},
+    {.code = HousesNodeOn1st, .startPoint = PointNorthNode},
+    // An offset of 180 puts cusp 7 on the Vertex, and one of 90 puts cusp 10, at start + 270, on
+    // the Midheaven. An offset of -15 sets the Ascendant in the middle of house 1.
+    {.code = HousesVertexOn7th, .startPoint = PointVertex, .startOffset = 180},
+    {.code = HousesEPOn1st, .startPoint = PointEastPoint},
+    {.code = HousesMCOn10th, .startPoint = PointMidheaven, .startOffset = 90, .mcIsCusp10 = true},
+    {.code = HousesWholeSign, .startPoint = PointAscendant, .fromSign = true},
+    {.code = HousesBhava, .solve = [](const QuadrantInput& q) { return Bhava(q.asc, q.mc); }},
+    {.code = HousesAlcabitius,
+     .solve = [](const QuadrantInput& q) { return Alcabitius(q.ramc, q.eps, q.phi, q.asc, q.mc); },
+     .mcIsCusp10 = true, .ascIsCusp1 = true},
+    {.code = HousesPFOn1st, .startPoint = PointPartOfFortune},
+    {.code = HousesAscIn1st, .startPoint = PointAscendant, .startOffset = -15},
+    {.code = HousesComposite},  // the composite chart supplies its cusps
+}};
+
+// The table is indexed by house system code, so each row must stand at its own code.
+static_assert([] {
+  for (int code = 0; code <= HouseSystemCount; ++code)
+    if (SystemTable[code].code != code) return false;
+  return true;
+}());
+
 // The start longitude (cusp 1) of an equal-type system, in the chart's zodiac.
-double EqualStart(int system, const std::array<PointPos, LastPoint + 1>& p) {
-  switch (system) {
-    case HousesZeroAries: return 0;
-    case HousesSolarSign: return (SignOf(p[PointSun].Longitude) - 1) * 30.0;
-    case HousesSunOn1st: return p[PointSun].Longitude;
-    case HousesMoonOn1st: return p[PointMoon].Longitude;
-    case HousesMercuryOn1st: case HousesVenusOn1st: case HousesMarsOn1st: case HousesJupiterOn1st:
-    case HousesSaturnOn1st: case HousesUranusOn1st: case HousesNeptuneOn1st: case HousesPlutoOn1st:
-      // The planet systems find their point by its offset from Mercury, so the house codes and the
-      // point ids must keep the same order.
-      return p[PointMercury + (system - HousesMercuryOn1st)].Longitude;
-    case HousesNodeOn1st: return p[PointNorthNode].Longitude;
-    case HousesVertexOn7th: return p[PointVertex].Longitude + 180;
-    case HousesEPOn1st: return p[PointEastPoint].Longitude;
-    // Adding 90 puts cusp 10, at start + 270, on the Midheaven. Likewise, adding 180 puts cusp 7
-    // on the Vertex, and subtracting 15 sets the Ascendant in the middle of house 1.
-    case HousesMCOn10th: return p[PointMidheaven].Longitude + 90;
-    case HousesWholeSign: return (SignOf(p[PointAscendant].Longitude) - 1) * 30.0;
-    case HousesPFOn1st: return p[PointPartOfFortune].Longitude;
-    case HousesAscIn1st: return p[PointAscendant].Longitude - 15;
-    default: return p[PointAscendant].Longitude;  // Equal
-  }
-}
-
-struct CuspFlags {
-  bool mc, asc;
-};
-
-// Gives which cusps coincide with the Midheaven and the Ascendant. Morinus, Bhava and the equal
-// types other than Equal and MC on 10th coincide with neither.
-CuspFlags FlagsOf(int system) {
-  switch (system) {
-    case HousesCampanus: case HousesKoch: case HousesPlacidus: case HousesPorphyry: case HousesRegiomontanus:
-    case HousesTopocentric: case HousesAlcabitius:
-      return {true, true};
-    case HousesMeridian: case HousesMCOn10th: return {true, false};
-    case HousesEqual: return {false, true};
-    default: return {false, false};
-  }
+double EqualStart(const SystemTraits& traits, const std::array<PointPos, LastPoint + 1>& p) {
+  if (traits.startPoint == 0) return 0;
+  double start = p[traits.startPoint].Longitude;
+  if (traits.fromSign) start = (SignOf(start) - 1) * 30.0;
+  return start + traits.startOffset;
 }
 
 }  // namespace
+
+bool IsQuadrantSystem(int code) {
+  return code >= 1 && code <= HouseSystemCount && SystemTable[code].solve != nullptr;
+}
 
 double AscendantOf(double ramc, double obliquity, double phi) {
   double asc = Mod360(RadToDeg(ArcTan2(CosDeg(ramc), -SinDeg(ramc) * CosDeg(obliquity) -
@@ -322,15 +375,14 @@
   }
   if (system < 1 || system > HouseSystemCount) system = HousesEqual;
   // Beyond the polar circles Koch and Placidus lack the semi-arcs they divide, so Equal is used.
-  if ((system == HousesKoch || system == HousesPlacidus) &&
-      std::fabs(houseLatitude) + obliquity > 89.99)
+  if (SystemTable[system].equalNearPoles && std::fabs(houseLatitude) + obliquity > 89.99)
     system = HousesEqual;
 
   double phi = houseLatitude;
   double eps = obliquity;
   Cusps cusps{};
   bool turned = false;
-  if (IsQuadrantSystem(system)) {
+  if (const SystemTraits& traits = SystemTable[system]; traits.solve != nullptr) {
     // Quadrant systems work in tropical longitudes; the offset is added at the end.
     double asc = ModReal(360, points[PointAscendant].Longitude - zodiacOffset);
     double mc = ModReal(360, points[PointMidheaven].Longitude - zodiacOffset);
@@ -339,30 +391,11 @@
       // the Midheaven, where the Ascendant is the rising one. Campanus, Regiomontanus and
       // Topocentric then run clockwise from that western point; their whole circle is
       // turned by 180 degrees so that cusp 1 is the Ascendant (and cusp 10 the IC).
-      bool turnable = system == HousesCampanus || system == HousesRegiomontanus || system == HousesTopocentric;
-      double horizonPoint = turnable ? AscOfPole(ramc + 90, eps, phi) : asc;
+      double horizonPoint = traits.turnable ? AscOfPole(ramc + 90, eps, phi) : asc;
       // More than 90 degrees between the horizon point and the Ascendant means the formula gave
       // the western point.
       turned = std::fabs(SignedMod(360, horizonPoint - asc)) > 90;
-      switch (system) {
-        case HousesCampanus: cusps = Campanus(ramc, eps, phi); break;
-        case HousesKoch: cusps = Koch(ramc, eps, phi, asc, mc); break;
-        case HousesMeridian: cusps = MeridianOrMorinus(ramc, eps, false); break;
-        case HousesMorinus: cusps = MeridianOrMorinus(ramc, eps, true); break;
-        case HousesPlacidus: cusps = Placidus(ramc, eps, phi, asc, mc); break;
-        case HousesPorphyry: cusps = Porphyry(asc, mc); break;
-        case HousesRegiomontanus: cusps = Regiomontanus(ramc, eps, phi); break;
-        case HousesTopocentric: cusps = Topocentric(ramc, eps, phi, horizonPoint, mc); break;
-        case HousesAlcabitius: cusps = Alcabitius(ramc, eps, phi, asc, mc); break;
-        case HousesBhava: {
-          Cusps old = Porphyry(asc, mc);
-          // Bhava cusp i is the midpoint of Porphyry cusps i-1 and i (12 and 1 for cusp 1), so the
-          // Porphyry cusps become house middles.
-          for (int i = 1; i <= 6; ++i) cusps[i] = MidPoint(old[i == 1 ? 12 : i - 1], old[i]);
-          Opposites(cusps, {1, 2, 3, 4, 5, 6});
-          break;
-        }
-      }
+      cusps = traits.solve({ramc, eps, phi, asc, mc, horizonPoint});
       const double turn = turned ? 180 : 0;
       // Each cusp is checked for NaN before the turn and the offset return it to the chart's
       // zodiac.
@@ -374,15 +407,16 @@
       turned = false;
     }
   }
-  if (!IsQuadrantSystem(system)) cusps = EqualFrom(EqualStart(system, points));
-
-  CuspFlags flags = FlagsOf(system);
+  // A failed formula has changed system to Equal, so the row is looked up again here.
+  const SystemTraits& used = SystemTable[system];
+  if (used.solve == nullptr) cusps = EqualFrom(EqualStart(used, points));
+
   houses.HouseSystem = static_cast<std::uint8_t>(system);
   houses.Cusps = cusps;
   houses.CuspsAsCast = cusps;
   // A turned circle has the IC at cusp 10, so MCIsCusp10 is cleared.
-  houses.MCIsCusp10 = flags.mc && !turned;
-  houses.AscIsCusp1 = flags.asc;
+  houses.MCIsCusp10 = used.mcIsCusp10 && !turned;
+  houses.AscIsCusp1 = used.ascIsCusp1;
 }
 
 void ComputeHouses(CalculatedChart& chart) {
